Resolving the click action of a notification response does its heaviest work even when nothing can open. A dismissal has its whole userInfo copied, and any addInfo JSON text decoded, before the dismissal is noticed. A response whose payload has no addInfo is copied in full as well. Host applications pass on responses from their own notification delegate, so such cases are ordinary.

A dismissal should cost no payload conversion, and a payload without addInfo should be copied only where the runtime cannot cheaply rule that key out. Resolved click actions must stay the same. Reading actionIdentifier for every response is acceptable.

Today resolvedClickActionFromResponse works in the order payload first, action second. It calls unboxed on userInfo, which turns the whole runtime dictionary into a Value tree. It then passes that tree to addInfoDictionaryFromUserInfo, and only afterwards does it read actionIdentifier. The comparison with UNNotificationDismissActionIdentifier comes later still, after the comparison with the default identifier. So a dismissal, which by its own comment opens nothing, pays for everything before it is recognised.

Take a response whose actionIdentifier is the dismiss constant and whose userInfo holds addInfo as the JSON text {"clickAction":"orders/12"}. Under the present lines, userInfo is converted, the text is decoded into a dictionary, the identifier is compared twice, and the result is std::nullopt. With the new order, the identifier is compared once with the dismiss constant and the result is the same std::nullopt, but neither unboxing of userInfo nor JSON decoding takes place. The answer is identical, and only the wasted work goes away.

The second waste concerns notifications that carry no addInfo. The class is called from the host application's own notification-center delegate, so it probably sees responses to notifications that have nothing to do with this module. For these, the present code copies the full payload only to find the key missing. The platform layer already has unboxedIfItHasKey for this purpose: it returns nothing for a dictionary of string keys when no dictionary in it has the key, at any depth. It may still return the Value when a backend cannot tell soon, so addInfoDictionaryFromUserInfo has to keep its own check for the key. That also covers a payload such as {"data": {"addInfo": {}}}, where the key exists only further down and the top-level lookup must still fail.

I considered moving the actionIdentifier read to the very top of the function, before notification, request and content. That would skip even the userInfo getter for a dismissal, but a getter is cheap compared with a conversion. It would also change which message an unsuitable object fails on first. I therefore keep the getters in their present order, hold the userInfo object unconverted in a local, and read the identifier next. The conversion moves below the dismissal check.

One difference remains that a caller could observe. Today a response without a usable addInfo returns before actionIdentifier is read, whereas now that getter is called for every response. A genuine notification response has this property, and a null result still falls back to the default identifier through value_or. Only a substitute object that lacks the getter altogether, and carries no usable addInfo, would now raise instead of giving nothing. I accept that, because the dismissal cannot be recognised early without reading the identifier.

With the conversion moved, the rest of the function is a choice of where to read "clickAction" from: the matching button or addInfo itself. At present that choice is spread over three separate stringValue returns. I put it into a file-local function, tappedPart, which returns a reference to the dictionary concerned, so the method reads "clickAction" in one place. The reference points either to addInfo or into storage that addInfo keeps alive, and the method holds addInfo until stringValue has copied the text. The function needs no state of the class, so it belongs in an anonymous namespace and the header stays as it is.

The details of the button search have to survive this. A button that matches but has no string clickAction must still end the search with nothing, without falling back to the notification. Suppose the identifier is "two" and actionButton holds {"action":"two"} followed by {"action":"two","clickAction":"b"}. The present loop returns stringValue of a null pointer for the first entry, which is std::nullopt. The new function returns that first entry, its find gives null, and the result is again std::nullopt. Returning a pointer to the click action instead would blur "no match" and "match without a click action", which is why the function returns the dictionary.

The default identifier also needs its own check before the search. If a payload describes a button whose action happens to be the default identifier, a plain tap today opens the notification's own click action and ignores that button. tappedPart therefore returns addInfo at once for that identifier. The dismissal never reaches it.

Tests should pin a dismissal with addInfo as a dictionary and as JSON text, a payload without addInfo, and one with addInfo only in a nested dictionary; all of them give nothing. They should also pin the first-match rule and the plain tap with a button that carries the default identifier. The saving itself is better followed with the existing benchmark of resolvedClickActionFromResponse, given a dismissal and a payload without addInfo as inputs. addInfoDictionaryFromUserInfo and stringValue are called directly elsewhere in the program, so their signatures and results stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Opens the URL that a notification response points to. handleNotificationResponse takes the
- * response's content, reads addInfo from userInfo as a dictionary or as JSON text, and picks the
- * click action of the tapped action. It then schedules the opening on the main queue before
- * calling the completion.
+ * Opens the URL that a notification response points to. handleNotificationResponse looks at the
+ * response's action first: a dismissal opens nothing, so its payload is not converted. For any
+ * other action it reads addInfo from userInfo as a dictionary or as JSON text, and picks the click
+ * action of the tapped action. It then schedules the opening on the main queue before calling the
+ * completion.
  */
 #include "messaging/PLNotificationHandler.h"
 
@@ -16,6 +17,28 @@
 using platform::property;
 using platform::Value;
 
+namespace {
+
+/// Returns the dictionary whose "clickAction" belongs to the tapped action: the first button of `addInfo` with that
+/// action, or `addInfo` itself for a plain tap and for a button that it does not describe. The result lives as long as
+/// `addInfo`.
+const Value& tappedPart(const Value& addInfo, const Value& identifier) {
+  // A plain tap never selects a button, not even one that names the default identifier.
+  if (identifier == Value(platform::UNNotificationDefaultActionIdentifier)) return addInfo;
+
+  const Value* buttons = addInfo.find("actionButton");
+  // Without an "actionButton" list the loop is skipped and the notification's own click action is
+  // used.
+  for (const Value& button : buttons != nullptr ? buttons->elements() : std::span<const Value>()) {
+    const Value* action = button.find("action");
+    // The first match ends the search, also when it has no usable click action.
+    if (action != nullptr && action->ifString() && *action == identifier) return button;
+  }
+  return addInfo;
+}
+
+}  // namespace
+
 PLNotificationHandler& PLNotificationHandler::shared() { return platform::Process::shared<PLNotificationHandler>(); }
 
 void PLNotificationHandler::handleNotificationResponse(id response, platform::BlockPtr<void()> completion) const {
@@ -26,30 +49,21 @@
 
 std::optional<std::string> PLNotificationHandler::resolvedClickActionFromResponse(id response) const {
   const id content = property(property(property(response, "notification"), "request"), "content");
-  const std::optional<Value> userInfo = platform::unboxed(property(content, "userInfo"));
-  const std::optional<Value> addInfo = addInfoDictionaryFromUserInfo(userInfo.value_or(Value::dictionary({})));
-  if (!addInfo) return std::nullopt;
+  const id userInfoObject = property(content, "userInfo");
 
   // An absent action identifier is treated as a plain tap on the notification.
   const Value identifier = platform::unboxed(property(response, "actionIdentifier"))
                                .value_or(platform::UNNotificationDefaultActionIdentifier);
-  if (identifier == Value(platform::UNNotificationDefaultActionIdentifier)) {
-    return stringValue(addInfo->find("clickAction"));
-  }
-  // A dismissal opens nothing, even when the notification has a click action.
+  // A dismissal opens nothing, even when the notification has a click action. It is recognised
+  // before the payload is converted.
   if (identifier == Value(platform::UNNotificationDismissActionIdentifier)) return std::nullopt;
 
-  const Value* buttons = addInfo->find("actionButton");
-  // Without an "actionButton" list the loop is skipped and the notification's own click action is
-  // used.
-  for (const Value& button : buttons != nullptr ? buttons->elements() : std::span<const Value>()) {
-    const Value* action = button.find("action");
-    // The first match ends the search, also when it has no usable click action.
-    if (action != nullptr && action->ifString() && *action == identifier) {
-      return stringValue(button.find("clickAction"));
-    }
-  }
-  return stringValue(addInfo->find("clickAction"));
+  // The host application may pass on responses to any notification. A payload without "addInfo" is
+  // not copied, unless the runtime cannot tell soon that the key is missing.
+  const std::optional<Value> userInfo = platform::unboxedIfItHasKey(userInfoObject, "addInfo");
+  const std::optional<Value> addInfo = userInfo ? addInfoDictionaryFromUserInfo(*userInfo) : std::nullopt;
+  if (!addInfo) return std::nullopt;
+  return stringValue(tappedPart(*addInfo, identifier).find("clickAction"));
 }
 
 std::optional<Value> PLNotificationHandler::addInfoDictionaryFromUserInfo(const Value& userInfo) const {
